A picture read from a camera raw file arrives without an EXIF block, so a JPEG or TIFF converted from it has no source EXIF to keep, although the reader already knows the camera model, exposure time, aperture, focal length and capture time. Please supply EXIF metadata with camera raw pictures, covering those values plus the camera maker, the ISO speed (up to what the standard EXIF field holds) and the camera's software, where the file states them. The metadata must not cause an upright picture to be turned again. The software name should also be available among the plain EXIF fields.

The raw reader fills `ExifFields` with the camera model, exposure time, f-number, focal length and capture time. The section that does this ends after `dateTimeOriginal` and stores nothing in `exifBlock`. `ReaderParams` describes that member as the EXIF TIFF structure kept for the writers, so a writer that receives the parameters of a raw picture gets an empty byte array. The values are known at that point, but in a form that serves naming and not copying.

The cause is that LibRaw is used here as a source of parsed values: `idata.model`, `other.shutter`, `other.aperture` and so on. A reader whose library returns the raw EXIF bytes can simply pass them on, but this one has only numbers and strings. The missing step is therefore to turn those values back into a small, valid TIFF structure.

One alternative is to copy the EXIF directory out of the raw file itself. I decide against it, because such a directory refers to its values by offsets into the whole file, so each value would have to be found and moved anyway. It may also hold maker notes with offsets of their own, and a raw file that is not built on TIFF would need separate treatment. Building the block from values that LibRaw has already parsed works the same way for each raw format it opens.

The structure needs two directories. The root directory holds the maker, the model, the orientation, the software and a pointer to the EXIF directory, which holds the exposure values, the EXIF version and the capture time. I put the EXIF directory directly after the 8-byte header, so its pointer is always 8, and let the header point to the root directory behind it. TIFF allows directories in any order, and this one avoids computing the root directory's size before its last entry is known. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark.

Orientation needs care. `ReaderParams::orientation` keeps the value the file was stored with, which comes from `sizes.flip`, while LibRaw delivers pixels that are already upright. If the block repeated a stored orientation of 6, a viewer of the converted file would turn the picture a second time. The block therefore always states 1, while `p.orientation` keeps its present meaning.

The exposure time, f-number and focal length are rationals in EXIF, but they reach us as floating-point numbers. A fixed denominator of 1000 suits an aperture of 2.8, yet it would turn 1/8000 s into 0/1000. So a value below 1 gets a numerator of 1000 and a rounded denominator, and any other value gets a rounded numerator over 1000. Rounding also removes the small error of LibRaw's single-precision values: a shutter of 0.004 becomes 1000/250000, which is exactly 1/250.

Absent values must stay absent. `exposureTime` defaults to -1 and the other two numbers to 0, so the rational helper skips anything that is not above zero. It also skips a value whose scaled part exceeds 32 bits, which only a nonsensical header would produce. Empty strings are skipped in the same way. The ISO speed is stored only when it is finite and at least 1, and because its field has 16 bits, a larger speed such as 102400 is recorded as 65535, the highest value the field can hold.

Take a frame with 1/250 s, f/2.8, ISO 400, a 50 mm lens and a capture time. Today `exposureTime`, `fNumber` and `focalLength` are set, and `exifBlock` is empty. With the change, the EXIF directory has six entries and occupies 78 bytes from offset 8, so its first outlying value starts at offset 86. The outlying values are three rationals of 8 bytes each and a date of 20 bytes including its terminator, 44 bytes together, so the root directory starts at offset 130. The f-number reads 2800/1000, the focal length 50000/1000 and the ISO speed 400.

Now take a file with no shutter value, where `other.shutter` is 0. The present condition leaves `exposureTime` at -1, and that stays so. The new block then has no exposure time entry at all, which is better than a false 0. Its other entries are unaffected, because the directory counts only the entries it was given.

TIFF has a few layout rules that are easy to miss. Entries must be in ascending tag order, so the order of the calls matters. A value of up to 4 bytes sits inside its entry, left-aligned and padded with zeros, which applies to the orientation and to a very short maker name alike. A longer value should start at an even offset, so a string with an odd byte count gets one padding byte that its count does not include.

`ExifFields` also has a `software` member that this section never sets. LibRaw offers that string next to the model, so I fill it in with the same trimming and use it for the block as well. A naming wildcard that prints the software can then show a value where it had nothing for raw files. The maker has no member in `ExifFields`, so it goes straight into the block, as does the ISO speed. Both the header query and the full read probably share this function, in which case both report the same block; that is worth confirming in a test.

A test should parse the block of a sample raw file and compare its entries with the plain fields, allowing for the rounding to thousandths. It should also check that the orientation is 1 for a portrait shot whose `orientation` is not 1, and that a value missing from the file has no entry. A round trip through the JPEG writer would be useful too, since that is where the block matters. How the writers treat a block whose root directory follows the EXIF directory still has to be checked, although any reader that follows the header's offset should accept it.

@@ -2,11 +2,13 @@
 // balance, sRGB output at 8 bits. LibRaw's automatic brightening is left at its default (the
 // brightest percent of pixels becomes white), as raw converters show a raw file by default.
 // LibRaw turns the picture upright itself, so the size reported is the upright one.
+// It hands out EXIF values but no EXIF block: the block for the writers is built from the values.
 //
 // LibRaw parses from memory, so the whole file is read; files above 1 GiB are refused.
 #include "imaging/io/formats.h"
 #include "imaging/pixel_limit.h"
 
+#include <QDataStream>
 #include <QDateTime>
 
 #include <libraw/libraw.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -201,6 +204,88 @@
   return (flip >= 0 && flip < 8) ? table[size_t(flip)] : 1;
 }
 
+// One directory of a big-endian EXIF block. Entries have to be added in ascending tag order.
+class ExifDirectory {
+ public:
+  template <class... T>
+  void addNumbers(quint16 tag, quint16 type, quint32 count, T... parts) {
+    entries_.push_back(Entry{tag, type, count, {}});
+    QDataStream out(&entries_.back().value, QIODevice::WriteOnly);
+    (out << ... << parts);
+  }
+
+  void addText(quint16 tag, const QString& text) {
+    if (text.isEmpty()) return;
+    QByteArray value = text.toUtf8();
+    value.append('\0');
+    entries_.push_back(Entry{tag, 2, quint32(value.size()), value});
+  }
+
+  // Numbers that are not positive are absent. Below 1 the denominator carries the precision, so
+  // that short exposure times survive.
+  void addRational(quint16 tag, double v) {
+    if (!(v > 0)) return;
+    const double scaled = v < 1 ? 1000 / v : v * 1000;
+    if (scaled > UINT32_MAX) return;
+    const quint32 part = quint32(std::llround(scaled));
+    addNumbers(tag, 5, 1, v < 1 ? quint32(1000) : part, v < 1 ? part : quint32(1000));
+  }
+
+  // The directory as it stands at `offset` of the block, then the values too long for an entry.
+  QByteArray bytes(quint32 offset) const {
+    QByteArray directory, values;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries_.size()) + 4;
+    out << quint16(entries_.size());
+    for (const Entry& e : entries_) {
+      out << e.tag << e.type << e.count;
+      if (e.value.size() <= 4) {
+        out.writeRawData(e.value.leftJustified(4, '\0').constData(), 4);
+        continue;
+      }
+      out << quint32(valuesAt + values.size());
+      values += e.value;
+      if (values.size() % 2) values += '\0';  // values start at even offsets
+    }
+    out << quint32(0);  // no next directory
+    return directory + values;
+  }
+
+ private:
+  struct Entry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    QByteArray value;
+  };
+  std::vector<Entry> entries_;
+};
+
+QByteArray buildExifBlock(const QString& maker, const ExifFields& e, double isoSpeed) {
+  constexpr quint32 kHeaderBytes = 8;
+  ExifDirectory exif;
+  exif.addRational(33434, e.exposureTime);
+  exif.addRational(33437, e.fNumber);
+  if (isoSpeed >= 1 && std::isfinite(isoSpeed))  // the field has 16 bits
+    exif.addNumbers(34855, 3, 1, quint16(std::lround(std::min(isoSpeed, 65535.0))));
+  exif.addNumbers(36864, 7, 4, quint32(0x30323330));  // EXIF version, "0230"
+  exif.addText(36867, e.dateTimeOriginal);
+  exif.addRational(37386, e.focalLength);
+  const QByteArray exifBytes = exif.bytes(kHeaderBytes);
+
+  ExifDirectory root;
+  root.addText(271, maker);
+  root.addText(272, e.cameraModel);
+  root.addNumbers(274, 3, 1, quint16(1));  // LibRaw has turned the pixels upright
+  root.addText(305, e.software);
+  root.addNumbers(34665, 4, 1, kHeaderBytes);  // the EXIF directory follows the header
+  const quint32 rootAt = kHeaderBytes + quint32(exifBytes.size());
+
+  QByteArray header;
+  QDataStream(&header, QIODevice::WriteOnly) << quint16(0x4D4D) << quint16(42) << rootAt;
+  return header + exifBytes + root.bytes(rootAt);
+}
+
 // LibRaw checks its cancel flag inside its long loops, but only its stage callback can read ours:
 // this thread relays the caller's abort flag so that a long interpolation stops promptly.
 class AbortRelay {
@@ -331,12 +416,15 @@
     const libraw_imgother_t& other = raw_->imgdata.other;
     ExifFields& e = p.exif;
     e.cameraModel = QString::fromUtf8(raw_->imgdata.idata.model).trimmed();
+    e.software = QString::fromUtf8(raw_->imgdata.idata.software).trimmed();
     if (other.shutter > 0 && std::isfinite(other.shutter)) e.exposureTime = other.shutter;
     if (other.aperture > 0 && std::isfinite(other.aperture)) e.fNumber = other.aperture;
     if (other.focal_len > 0 && std::isfinite(other.focal_len)) e.focalLength = other.focal_len;
     if (other.timestamp > 0)
       e.dateTimeOriginal = QDateTime::fromSecsSinceEpoch(qint64(other.timestamp))
                                .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    p.exifBlock = buildExifBlock(QString::fromUtf8(raw_->imgdata.idata.make).trimmed(), e,
+                                 other.iso_speed);
     return true;
   }
 
